The pickups preview shows each class only as prep_draw's batch draws it, with bob, lift scaling and flight brightening already applied. Nothing in the picture shows what the source sprites look like, so those effects are hard to judge by eye. Add a captioned reference column at the right with each class's plain idle and flight sprites, leaving the existing columns as they are.

The scene's header comment describes six columns: idle at three ages, the top of the lift hop, flight, and idle with the twinkle window open. All of them come from prep_draw, so every sprite in the picture has already been through the code that the sheet is meant to check. The comment says that souls grow by 30 % at the top of the hop and are over-bright in flight, but a viewer can only compare one processed cell with another. If every column had the same wrong tint, nothing in the picture would give it away.

The reference therefore has to bypass SimPickups and SpriteBatch. I draw it with canvas_item_add_texture_rect_region straight from layer_sheets[0], the first of the sheets handed to the looks, with the default white modulate and a destination the same size as the source region. Another entry in the column table would not help, because that entry would go through prep_draw like the rest. For the same reason I keep COLUMNS as the number of simulated states and ask cell_grid for COLUMNS + 1. The grid becomes seven cells wide instead of six, while the existing cells keep their positions because the new one goes on the right.

Each class has two looks, idle and flight, and both belong in the reference because flight has its own sprite. I loop over LOOKS and let look_class give the class and the flight flag, so the sheet layout is not written down a second time. The class picks the row. The idle sprite starts at -3 - SPRITE from the cell's centre and the flight sprite at +3, which leaves a six-pixel gap between them. Both stand with their lower edge on the ground height used in this column, CELL_H - 7 below the top of the row. Frame 0 is enough for colour and basic shape, and drawing one frame per look keeps the pair readable. The animated cells may show a different frame, so a size comparison has to allow for that.

The captions need one more entry. Today the last one, for col = COLUMNS - 1, ends at COLUMNS * CELL_W * ZOOM, which is also the right edge of the grid. The new caption starts at exactly that value and ends one zoomed cell further on. The header comment changes too: the new column has no grey tick, so the sentence about a tick under each cell must be limited to the state columns.

No simulation call changes, so the six state columns should render as before; what changes is the picture's width. A stored reference image of this scene, if there is one, would have to be renewed, and that still has to be checked. A useful test would pin that the reference column has drawn pixels in every row, and that an opaque pixel there has exactly the sheet's colour.

@@ -7,8 +7,9 @@
 //
 // Rows: the eight classes. Columns: idle at three ages (the bob), the top of the lift hop (st 0.045: souls
 // grow by 30 %), in flight (souls over-bright, the coin's gold stronger), and idle with the twinkle window
-// open (souls, coins and keys twinkle; flights never do). A grey tick under each cell marks the pickup's
-// ground point.
+// open (souls, coins and keys twinkle; flights never do). A grey tick under each of these cells marks the
+// pickup's ground point. The last column is the reference: frame 0 of the class's idle look (left) and of
+// its flight look (right), copied from the layer 1 sheet without tint, scale or bob.
 
 #include "scene.hpp"
 
@@ -156,7 +157,8 @@
     const std::vector<Ref<Texture2D>> layer_sheets = sheets();
     const Array looks = looks_of(layer_sheets);
     const Variant sim = kit::make("SimPickups");
-    preview::cell_grid(ctx, COLUMNS, ROWS, CELL_W, CELL_H, Color(0.07f, 0.08f, 0.11f),
+    // One column more than the simulated states, for the reference sprites.
+    preview::cell_grid(ctx, COLUMNS + 1, ROWS, CELL_W, CELL_H, Color(0.07f, 0.08f, 0.11f),
                        Color(0.2f, 0.22f, 0.3f));
 
     struct Column {
@@ -199,11 +201,25 @@
         }
     }
 
+    // The reference column goes past SimPickups and SpriteBatch: the sheet's own pixels, at their own size.
+    for (int look = 0; look < LOOKS; look++) {
+        int cls;
+        bool flight;
+        look_class(look, cls, flight);
+        const Vector2 ground(float(COLUMNS * CELL_W + CELL_W / 2), float(cls * CELL_H + CELL_H - 7));
+        const float left = flight ? 3.0f : -3.0f - float(SPRITE);
+        const Rect2 target(ground + Vector2(left, -float(SPRITE)), Vector2(SPRITE, SPRITE));
+        const Rect2 source(0, float(look * SPRITE), SPRITE, SPRITE);
+        rs->canvas_item_add_texture_rect_region(ctx.ci, target, layer_sheets[0]->get_rid(), source);
+    }
+
     ctx.captions.title =
         "pickups: prep_draw batches submitted through SpriteBatch, passes 0-2, twinkles as crosses";
     for (int col = 0; col < COLUMNS; col++)
         ctx.captions.columns.push_back(
             {columns[col].caption, col * CELL_W * ZOOM, (col + 1) * CELL_W * ZOOM});
+    ctx.captions.columns.push_back(
+        {"sheet\nidle, flight", COLUMNS * CELL_W * ZOOM, (COLUMNS + 1) * CELL_W * ZOOM});
     for (int row = 0; row < ROWS; row++)
         ctx.captions.rows.push_back({KINDS[row], row * CELL_H * ZOOM, (row + 1) * CELL_H * ZOOM});
     ctx.save_zoomed(ZOOM);
